Every start opens a 1280 by 720 window and switches it to full screen, whatever the player did last time. Someone who prefers a window, or a larger one, has to set it up again on each run. The game should start the way the player left it at the last normal exit: same mode, same window size, with leaving full screen leading back to that size. Keep this in the user folder; without one, nothing is kept. A first start, or one whose record is missing or unusable, begins as today. A remembered size that cannot be opened must not stop the game from starting.

The start-up sequence has no memory of the window. It calls WindowCreate(1280, 720, false), and once video is up it sets the swap interval and calls FullscreenToggle without any condition. Both the size and the mode are therefore fixed in the source. The player can change them during a run, since the title screens have a full-screen key and the window is created resizable, but the next start throws that choice away.

The information to keep is small: a width, a height and whether the game was in full screen. The size has to be the size of the window itself and not of the screen it covers. If I stored what WindowSize gives during full screen, a player who left full screen on the next run would land in a window as large as the desktop. So the mode and the windowed size are followed separately.

I follow them once per frame in the loop, just before SteamAPI_RunCallbacks, which is after the title or game frame has handled its input. KeptWindowFollow reads WindowFullscreen first and takes the size only when that is false. The alternative is to ask once at shut-down, but a run that ends in full screen can no longer tell how large its window was. Two cheap queries per frame avoid that problem.

A per-frame reading also settles by itself after a mode change. On some window systems the size probably arrives slightly later than the mode, so one frame may still see the old screen size. The following frame corrects it. Only a quit in exactly that frame could keep a wrong size, and the result would still be a usable window.

The record is written at shut-down and not at the moment of change. Dragging a window border changes the size frame after frame, and FileWriteAtomic pushes its data to the disk every time. The cost of waiting is that a run which crashes forgets its last change. I accept that for a convenience setting, and the next start then uses the previous record.

For storage I choose a file of its own, window.txt in the user folder, holding one line such as "window 1600 900 0". The options in "settings.dat" belong to the Vis, whose constructor needs the window and the GL context to exist already, so they come too late to decide how the window opens. Adding keys to that file would also touch a format that other code owns. A line of text is easy to inspect and to delete.

Take that example line. Today the start ignores any such wish: it makes a 1280 by 720 window and toggles it to full screen. With the new lines KeptWindowRead gives width 1600, height 900 and fullscreen false, KeptWindowOpen asks for 1600 by 900, and the toggle is skipped. With "window 1600 900 1" the same window is made and then toggled, so leaving full screen should lead back to 1600 by 900.

Now take a damaged line, "window 40 900 0". The sscanf call reads three numbers, but 40 is below the least width of 320, so the record is refused with a log line and the start is 1280 by 720 in full screen, exactly as now. A line cut to "window 1600 900" gives only two numbers and is refused the same way. The field widths in the format keep a long run of digits from overflowing an int.

The same size check guards the other direction. WindowSize gives 0 x 0 when there is no window, and a player can probably shrink a window to almost nothing. KeptWindowFollow leaves the last usable size in place in both cases, so the game does not write a size that its own reader would reject on the next start.

A valid record can still be wrong for the machine, for example after a move to a weaker display. If WindowCreate fails at a kept size, KeptWindowOpen tries once more at 1280 by 720. WindowCreate promises to leave nothing half-made behind, so a second call is safe. When the kept size already is 1280 by 720 there is no second attempt, so a machine without a suitable display fails as quickly as it does today.

I keep creating the window with false and toggling afterwards, instead of passing the kept mode as the third argument of WindowCreate. FullscreenToggle also covers the X server without a window manager, where it sizes the window to cover the screen, and nothing says that WindowCreate does the same. This also means that a first start makes the same calls in the same order as before.

The write has to come while the user folder is still set, because UserFolderClear makes later opens there fail. Next to StoreStatsAtExit it stands with the other data stored at the end and ahead of GraphicsExit. It needs no window at that point, since the values were gathered during the loop. With an empty userDataPath both the reader and the writer return at once, which avoids a pointless refusal in the log.

KeptWindowWrite compares the final state with what was read at the start and writes nothing when they agree. An untouched first run therefore leaves no new file, and a run that changes nothing causes no disk traffic. One consequence is that a damaged record stays in place, and is reported again, until the player changes the mode or size. That seems better than rewriting files on every exit. When the fallback size was used, the states differ and the unusable size is replaced.

A test should pin down the round trip: leave a run in window mode at some size, start again with the same user folder, and expect that size with WindowFullscreen false. A second case should end a run in full screen after resizing the window, then check that the stored width and height are the window's and the mode is 1. Further cases are a first start, which must be in full screen, and a malformed record, which must behave like a first start. Whether a window larger than the present screen is cut to fit depends on the window manager, so that still has to be checked by hand.

@@ -1,4 +1,5 @@
 // The program: start-up of every service in order, the frame loop of title screens and game frames, and shut-down.
+// The window's size and mode are kept here from one run to the next.
 #include "game/game_main.h"
 
 #include <chrono>
@@ -39,6 +40,25 @@
 // The shortest frame: the swap interval may not wait (Xvfb reads back 0), so the loop rests.
 constexpr double c_minFrameMs = 4.0;
 
+// The record of the window in the user folder, one line of text: "window <width> <height> <mode>",
+// the mode 1 for full screen and 0 for a window.
+constexpr const char* c_keptWindowFile = "window.txt";
+// The window of a first start, and of one without a usable record.
+constexpr int c_firstWindowWidth = 1280;
+constexpr int c_firstWindowHeight = 720;
+// Sizes outside these are neither kept nor believed.
+constexpr int c_leastWindowWidth = 320;
+constexpr int c_leastWindowHeight = 180;
+constexpr int c_mostWindowSide = 16384;
+
+// The window as the player has it. The size is the window's own, also while the game is in full
+// screen, so that leaving full screen on a later run leads back to it.
+struct KeptWindow {
+  int width = c_firstWindowWidth;
+  int height = c_firstWindowHeight;
+  bool fullscreen = true;
+};
+
 int ViewLoadPlanetModel(void* ctx, const char* name, Wld* world) {
   return LoadPlanetModel(static_cast<Vis*>(ctx), name, world);
 }
@@ -79,6 +99,70 @@
   FILE* f = logFile;
   logFile = nullptr;
   fclose(f);
+}
+
+bool KeptWindowSizeFits(int width, int height) {
+  return width >= c_leastWindowWidth && width <= c_mostWindowSide && height >= c_leastWindowHeight &&
+         height <= c_mostWindowSide;
+}
+
+// The window as the last run left it; a first start's when there is no record or it is not usable.
+KeptWindow KeptWindowRead() {
+  KeptWindow kept;
+  if (!userDataPath[0]) return kept;
+  const FileHandle file = FileOpenRead(c_keptWindowFile, true);
+  if (!file) return kept;
+  char text[64];
+  const size_t size = FileRead(file, text, sizeof(text) - 1);
+  FileClose(file);
+  text[size] = 0;
+  int width = 0;
+  int height = 0;
+  int mode = 0;
+  // The field widths keep a long run of digits from overflowing an int.
+  const int fields = sscanf(text, "window %5d %5d %1d", &width, &height, &mode);
+  if (fields != 3 || mode > 1 || !KeptWindowSizeFits(width, height)) {
+    LOGE("The window record '%s' is not usable; the window opens as on a first start.", c_keptWindowFile);
+    return kept;
+  }
+  kept.width = width;
+  kept.height = height;
+  kept.fullscreen = mode == 1;
+  return kept;
+}
+
+// Makes the window at the kept size. A size that cannot be had here must not keep the game from
+// starting: the first start's size is tried then.
+bool KeptWindowOpen(KeptWindow* kept) {
+  if (WindowCreate(kept->width, kept->height, false)) return true;
+  if (kept->width == c_firstWindowWidth && kept->height == c_firstWindowHeight) return false;
+  LOGE("No window of %d x %d could be made; trying %d x %d.", kept->width, kept->height, c_firstWindowWidth,
+       c_firstWindowHeight);
+  kept->width = c_firstWindowWidth;
+  kept->height = c_firstWindowHeight;
+  return WindowCreate(kept->width, kept->height, false);
+}
+
+// Once per frame: notes the mode, and the size while it is the window's own and not the screen's.
+void KeptWindowFollow(KeptWindow* kept) {
+  kept->fullscreen = WindowFullscreen();
+  if (kept->fullscreen) return;
+  int width = 0;
+  int height = 0;
+  WindowSize(&width, &height);
+  if (!KeptWindowSizeFits(width, height)) return;
+  kept->width = width;
+  kept->height = height;
+}
+
+// Writes the record when the player changed something since it was read.
+void KeptWindowWrite(const KeptWindow& atStart, const KeptWindow& now) {
+  if (!userDataPath[0]) return;
+  if (now.width == atStart.width && now.height == atStart.height && now.fullscreen == atStart.fullscreen) return;
+  char text[64];
+  snprintf(text, sizeof(text), "window %d %d %d\n", now.width, now.height, now.fullscreen ? 1 : 0);
+  // A failure logs its reason and keeps the old record; the game ends as usual.
+  FileWriteAtomic(c_keptWindowFile, true, text, strlen(text));
 }
 
 // Acts on a title-menu choice that fell due. The screen goes to the game only when a world is
@@ -161,10 +245,13 @@
   // Without a sound device the game runs silent; the sound loading says so once.
   AudioInit(nullptr, 0.16f);
   InputInit();
-  video = video && WindowCreate(1280, 720, false);
+  // The window comes back as the player left it; a first start goes to full screen.
+  const KeptWindow windowAtStart = KeptWindowRead();
+  KeptWindow window = windowAtStart;
+  video = video && KeptWindowOpen(&window);
   if (video) {
     SwapIntervalSet(1);
-    FullscreenToggle();
+    if (window.fullscreen) FullscreenToggle();
   }
   video = video && GraphicsInit();
   if (!video) {
@@ -242,6 +329,7 @@
       LOGI("Game screen shown.");
       gameShown = true;
     }
+    KeptWindowFollow(&window);  // after the frame, which may have switched full screen
     SteamAPI_RunCallbacks();
     if (const char* command = PendingCommandTick(&pending)) ActOnCommand(vis, view, command);
     const double spent = TimerElapsedMs() - now;
@@ -268,6 +356,7 @@
   delete vis;
   vis = nullptr;
   StoreStatsAtExit();
+  KeptWindowWrite(windowAtStart, window);  // while the user folder is still set
   GraphicsExit();
   InputExit();
   AudioExit();
